Closing a port and running out of memory while opening one each spell out for themselves how to clear the exclusive flag and drop the lock. Keep that release in one place, so that the two cannot drift apart and leave a port busy. Behaviour must stay the same.

Giving up a port's exclusivity takes two calls: `ioctl` with `TIOCNXCL`, then `flock` with `LOCK_UN`. The destructor of `PosixSerialPort` makes both when the port is not inherited, and the branch of the open that runs when `new (std::nothrow)` yields null makes the same two in the same order. The destructor explains why they matter: the next open, by this process or another, must not find the port still exclusive. Someone who later changes how exclusivity is held could easily update the destructor and miss the out-of-memory branch, which hardly ever runs.

I want one small function for the pair, `ReleaseExclusive`, taking the descriptor. It has to be a free function in front of the class, because in the out-of-memory branch there is no object to call a member on. I considered moving `::close` into it as well, but the destructor must close the descriptor even when `Inherited()` is true, while leaving the flag and the lock alone. With the close inside, the destructor would need an if/else with a second close. Leaving it outside keeps the destructor to one condition followed by one unconditional close.

Of the two callers, only the out-of-memory branch reports an error, and there `reason` is set to the constant `ENOMEM`, so a failing `ioctl` or `flock` cannot alter it. The remark about the next open belongs with the new function, since it now holds for both callers. The remark about a child made by `fork()` stays in the destructor, next to the condition it explains.

For a port destroyed in the process that opened it, the present lines clear the flag, unlock and close, and the new lines do the same through `ReleaseExclusive`. For a port destroyed in a forked child, `Inherited()` is true and both versions only close `fd_`. When the allocation fails, both set `ENOMEM`, release, close and return null. A test should pin down that a port can be opened again right after it is destroyed, and that destroying the child's copy leaves the parent's port still held.

@@ -147,19 +147,22 @@
 #endif
 }
 
+// Gives up the exclusive flag and the lock, before the descriptor is closed: the next open, by
+// this process or another, must not find the port still exclusive.
+void ReleaseExclusive(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     PosixSerialPort(int fd, bool pseudoTerminal)
         : fd_(fd), pseudoTerminal_(pseudoTerminal), generation_(ForkGeneration()) {}
 
     ~PosixSerialPort() override {
-        // The next open, by this process or another, must not find the port still exclusive. In
-        // a child made by fork(), the lock and the exclusive flag are the parent's: only the
+        // In a child made by fork(), the lock and the exclusive flag are the parent's: only the
         // child's own descriptor goes.
-        if (!Inherited()) {
-            ::ioctl(fd_, TIOCNXCL);
-            ::flock(fd_, LOCK_UN);
-        }
+        if (!Inherited()) ReleaseExclusive(fd_);
         ::close(fd_);
     }
 
@@ -395,8 +398,7 @@
     auto* port = new (std::nothrow) PosixSerialPort(fd, IsPseudoTerminal(fd));
     if (!port) {
         reason = ENOMEM;
-        ::ioctl(fd, TIOCNXCL);
-        ::flock(fd, LOCK_UN);
+        ReleaseExclusive(fd);
         ::close(fd);
         return nullptr;
     }
